When SqliteStatement fails to bind a value, the DbError carries only SQLite's general words. Those do not say which parameter was being bound, and a parameter number that is too high can even be reported as a column index out of range. For an insert with many parameters this leaves the caller guessing. A failed bind should name the parameter and the kind of value, with the size for texts and blobs. It should also explain a number out of range, a statement not yet reset and a value over the size limit. The error number and SQLite's own words must stay.

Each Bind call here checks the result of its sqlite3_bind function and, on anything but SQLITE_OK, calls ThrowLastError(handle_). That function builds a DbError from sqlite3_extended_errcode and sqlite3_errmsg. Both belong to the connection, so the int parameter that the Bind call holds is lost at the moment it would help most.

SQLite's words for these failures are general. In current versions, SQLITE_RANGE from a bind reads "column index out of range", although no result column is involved. SQLITE_MISUSE reads "bad parameter or other API misuse", which does not say that the statement still has to be reset. SQLITE_TOOBIG reads "string or blob too big", without a size or a limit.

This matters because callers often compute the number. The demo table tool binds with first++ and position++, and the import target binds an integer, a real, a blob or a null to a variable parameter. If such a counter runs one too far, the message fits every bind of the row equally well, and the reader has to step through the loop to find the wrong one.

I want a message that starts with SQLite's own text and then adds what this class knows: the kind of value, the parameter number, and the parameter's name where the SQL text gives one. For the three codes above it also adds one fact about the cause. DbError promises the engine's number and its own words, so the number still comes from sqlite3_extended_errcode, and the engine's text stays whole at the front.

One alternative is to give ThrowLastError more arguments. It is declared in the header and other code calls it directly, for example after a failed BEGIN, where no parameter exists. Its job is the last failure of a connection, and that should not change. A separate helper in the unnamed namespace, ThrowBindError, keeps the bind details next to the only functions that have them and needs nothing from the header.

Another alternative is to check the number against sqlite3_bind_parameter_count before each bind. That would repeat a check SQLite already makes, cost a call on every successful bind, and force me to invent an error for a case the engine already numbers. I prefer to do the extra work only after a failure. The successful path then runs the same single SQLite call as today, and even the string with the byte count is built only inside the failing branch.

ThrowBindError reads the code and the message before anything else. The later calls to sqlite3_bind_parameter_name, sqlite3_bind_parameter_count and sqlite3_limit are plain queries, but sqlite3_errmsg returns memory that SQLite owns, so copying it into a std::string first is the safe order. The helper is marked [[noreturn]], like ThrowLastError in the header.

The name comes from sqlite3_bind_parameter_name, which returns it with its prefix, such as ":id" or "?1". It returns a null pointer for a plain "?" and for a number outside the statement, so the label then holds the number alone. For the range case I report the value of sqlite3_bind_parameter_count. SQLite defines that as the largest parameter number, not as how many parameters the text writes, so with "?5" alone it is 5. That is why the wording is "the last parameter of the statement is 5" and not a claim about a count. When it is 0, the message says that the statement takes no parameters.

Take a statement "UPDATE unit SET area = ? WHERE id = :id" and a call BindDouble(3, 1.5). Today the DbError has number 25 and the description "column index out of range". With the new helper the number is still 25, and the description is "column index out of range: binding a real to parameter 3; the last parameter of the statement is 2". A reader sees at once that the counter went one too far.

Now take the same statement after a Step, with BindInt64(2, 7) called before Reset. Today that gives number 21 and "bad parameter or other API misuse". Afterwards the number is 21 again, and the text continues with ": binding an integer to parameter 2 (:id); a statement that has been stepped takes new values only after a reset". SQLite refuses the bind even when the Step reached the end of the statement. For that reason I rely on the code here and not on sqlite3_stmt_busy, which is false in that situation.

For SQLITE_TOOBIG both sizes are useful. The value's size comes from the string_view, and the limit comes from sqlite3_limit with SQLITE_LIMIT_LENGTH and -1, which reads the setting without changing it. I deliberately leave the content of the value out of the message. Imported rows can hold anything, and a description may end up in a dialog or a log, so the kind and the byte count are enough. Any other code, such as an out-of-memory failure, gets the parameter and the kind of value but no added cause, because I have nothing certain to say about it.

All five direct binds have to change together, or the message would depend on the type of the value. BindOptionalText probably ends in either BindText or BindNull, which I still have to check; if so, it gains the fuller message without any change of its own. The comment at the top of the file says that each failure goes through ThrowLastError. That stops being true for binds, so it needs correcting as well. I also include <string> directly, since std::to_string is now used here.

The visible difference for callers is the description of a failed bind, which becomes longer. Code that compares the whole description of such an error would notice, though code that looks at Number() would not. I think an exact comparison is unlikely, because SQLite's wording itself varies between versions, but a search through the callers and tests for it is worthwhile. Successful binds and the bound values are unaffected, since the sqlite3_bind calls keep the same arguments.

A test should prepare a statement with one plain and one named parameter and pin down three failures. Binding to number 3 should give SQLITE_RANGE with "parameter 3" and the last number 2. Binding after a Step without Reset should give SQLITE_MISUSE with the name in brackets. A text longer than a limit lowered through sqlite3_limit should give SQLITE_TOOBIG with both sizes. A bind to a statement without parameters covers the remaining wording. The tests should look for these parts and check that the description starts with sqlite3_errmsg's text, so that they do not depend on one SQLite version's wording.

@@ -1,12 +1,15 @@
 /*
  * Wraps one prepared SQLite statement. The constructor compiles the first statement of a text and
  * refuses a text that holds none or more than one. Step, Column and the Bind calls then work on
- * that statement, and each failure is raised through ThrowLastError with the connection's extended
- * code and message. The statement is finalized when the object goes.
+ * that statement. A failure is raised through ThrowLastError with the connection's extended code
+ * and message; a failed Bind call raises the same code and message through ThrowBindError, which
+ * adds the parameter and the kind of value. The statement is finalized when the object goes.
  */
 #include "db/sqlite_statement.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 #include "db/db_error.h"
 
@@ -32,6 +35,59 @@
     rest.remove_prefix(static_cast<std::size_t>(tail - rest.data()));
   }
   return false;
+}
+
+// The size of a text or blob for a message, for example "12 byte(s)".
+std::string ByteCount(std::string_view content) {
+  return std::to_string(content.size()) + " byte(s)";
+}
+
+// Names a parameter for a message: its number and, where the SQL text gives one, its name with the
+// prefix. For example, ":id" as the second parameter gives "parameter 2 (:id)".
+std::string ParameterLabel(sqlite3_stmt* statement, int parameter) {
+  std::string label = "parameter " + std::to_string(parameter);
+  // SQLite knows no name for a plain "?" or for a number outside the statement.
+  if (const char* name = sqlite3_bind_parameter_name(statement, parameter)) {
+    label += " (";
+    label += name;
+    label += ")";
+  }
+  return label;
+}
+
+// What can be said about the cause of a failed bind beyond SQLite's own words; empty when the code
+// tells nothing more.
+std::string BindCause(sqlite3* handle, sqlite3_stmt* statement, int code) {
+  // The low byte of an extended code is the primary code.
+  switch (code & 0xff) {
+    case SQLITE_RANGE: {
+      // This is the largest parameter number, also when the SQL text skips some numbers.
+      const int last = sqlite3_bind_parameter_count(statement);
+      if (last == 0) return "the statement takes no parameters";
+      return "the last parameter of the statement is " + std::to_string(last);
+    }
+    case SQLITE_MISUSE:
+      return "a statement that has been stepped takes new values only after a reset";
+    case SQLITE_TOOBIG:
+      // A negative value reads the limit and leaves it as it is.
+      return "the connection allows at most " +
+             std::to_string(sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, -1)) + " byte(s)";
+    default:
+      return std::string();
+  }
+}
+
+// Raises the failure of a Bind call as DbError: SQLite's extended code and message, followed by what
+// was bound to which parameter. The value is given by its kind only, never by its content.
+[[noreturn]] void ThrowBindError(sqlite3* handle, sqlite3_stmt* statement, int parameter,
+                                 const std::string& valueKind) {
+  // Code and message are taken before any other call on the connection.
+  const int code = sqlite3_extended_errcode(handle);
+  std::string description = sqlite3_errmsg(handle);
+  description += ": binding " + valueKind + " to " + ParameterLabel(statement, parameter);
+  const std::string cause = BindCause(handle, statement, code);
+  if (!cause.empty()) description += "; " + cause;
+  throw DbError(code, description);
 }
 
 }  // namespace
@@ -118,7 +174,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end as soon as the call returns.
   if (sqlite3_bind_text(statement_.get(), parameter, text.data(), Length(text), SQLITE_TRANSIENT) !=
       SQLITE_OK) {
-    ThrowLastError(handle_);
+    ThrowBindError(handle_, statement_.get(), parameter, "a text of " + ByteCount(text));
   }
 }
 
@@ -131,22 +187,28 @@
 }
 
 void SqliteStatement::BindInt64(int parameter, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_.get(), parameter, value) != SQLITE_OK) ThrowLastError(handle_);
+  if (sqlite3_bind_int64(statement_.get(), parameter, value) != SQLITE_OK) {
+    ThrowBindError(handle_, statement_.get(), parameter, "an integer");
+  }
 }
 
 void SqliteStatement::BindBlob(int parameter, std::string_view bytes) {
   if (sqlite3_bind_blob(statement_.get(), parameter, bytes.data(), Length(bytes), SQLITE_TRANSIENT) !=
       SQLITE_OK) {
-    ThrowLastError(handle_);
+    ThrowBindError(handle_, statement_.get(), parameter, "a blob of " + ByteCount(bytes));
   }
 }
 
 void SqliteStatement::BindNull(int parameter) {
-  if (sqlite3_bind_null(statement_.get(), parameter) != SQLITE_OK) ThrowLastError(handle_);
+  if (sqlite3_bind_null(statement_.get(), parameter) != SQLITE_OK) {
+    ThrowBindError(handle_, statement_.get(), parameter, "a null");
+  }
 }
 
 void SqliteStatement::BindDouble(int parameter, double value) {
-  if (sqlite3_bind_double(statement_.get(), parameter, value) != SQLITE_OK) ThrowLastError(handle_);
+  if (sqlite3_bind_double(statement_.get(), parameter, value) != SQLITE_OK) {
+    ThrowBindError(handle_, statement_.get(), parameter, "a real");
+  }
 }
 
 void SqliteStatement::Reset() {
